The fill test says that the triangles drawn for a filled image are exactly the covered part, but it only compares the outline from FillPolygon with FillCovers. No triangle is looked at there, so a filled image could be cut into overlapping or missing triangles, or show the wrong part of its sprite, and this test would still pass. For each fill case in the table, please also check the triangles made for the screen. They should cover each sampled point once where the fill covers it and nowhere else, and the picture should stay in place.

The comment in the case loop promises that the triangles drawn are exactly the covered part, but the line below it builds only `poly`, the result of `FillPolygon`. The sampling loop then compares `InPolygon(poly, p)` with `FillCovers` for the same point. That is a good check of the outline, but the screen receives what `Tessellate` produces, and nothing in this loop calls it. The comment therefore claims more than the code proves.

The gap matters most for radial fills. An amount above one half gives an outline that bends inwards at the centre of the square, and such a shape can be cut wrongly if the triangles fan out from a vertex other than that centre. An outline can be right while a fan from another vertex spills into the empty wedge. The 0.875 case in the table has this shape, so running the existing cases through `Tessellate` reaches the risky situation without new rows.

For every case I build a `UiDrawCommand` of type `ImageType::Filled` with the case's method, origin, direction and amount, and tessellate it. I could compare the summed triangle area with the amount instead, but two mistakes of equal size would cancel out, and a radial area equals the amount only at whole eighths of a turn. Comparing vertices with `poly` in order would tie the test to one particular triangulation. Sampling points leaves `Tessellate` free to choose its triangles and still checks the result.

For each sample I count the triangles that contain it, and I expect 1 where `FillCovers` says yes and 0 elsewhere. A plain inside-or-outside answer would miss overlaps, and an overlap is a visible fault: a translucent image would be blended twice there. `InPolygon` already works on any outline, so each group of three vertices can go through it as a small polygon. The existing comparison between `poly` and `FillCovers` stays, so a failure shows whether the outline or the triangles are wrong.

The triangles are in screen pixels and the samples are fractions, so I need a mapping through the command's `rect` and `toPixels`. I use a rectangle at (10, 20) of 200 by 100 units, with a scale of 2. It is neither square nor at the origin, so a fill that took its angles from pixels, or forgot the offset, would disagree with `FillCovers`, which works on fractions of the rectangle.

Take the horizontal fill from the left with amount 0.3. The sample column at 0.275 maps to pixel x = 2 * (10 + 55) = 130, and the column at 0.325 maps to 150, while the cut lies at 140. At present these two columns only confirm that `poly` contains the first and not the second. With the new check, the first must also lie in exactly one drawn triangle and the second in none. If `Tessellate` ignored the fill and drew the whole quad, the present test would still pass, and the new one would fail at the column at 150.

Position alone does not show that the sprite stays still while the fill grows, so I also check the texture coordinates. The v coordinate is 0 at the top row, so a vertex with `uv` should sit at the fractions (u, 1 - v). For the bottom end of the 0.3 cut, uv (0.3, 1) maps back to pixel (140, 40), which is where that vertex belongs. A flipped v of 0 would map to y = 240 and fail. I allow a hundredth of a pixel, because the radial cut points come from float arithmetic.

Rounding on edges needs some care, since the triangles add inner seams that the outline lacks. The offsets of 0.5 and 0.37 keep the samples off the straight edges, and they also miss the square's diagonals, where the seams of a radial fan probably run. The same grid therefore serves, and its comment only has to stop speaking of two tests. The description at the top should also mention the triangles. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks partial fills and timed fades of UI images. The FillTest cases need no scene: on a unit
  * square with y up they compare FillCovers, which answers for one point, with FillPolygon, which
- * gives the outline to draw. The FillFadeTest cases load a small layout, change an Image, run
+ * gives the outline to draw, and with the triangles that Tessellate makes of it in screen pixels.
+ * The FillFadeTest cases load a small layout, change an Image, run
  * frames, then read the widget and the draw command made from it. A timed fade moves when a Frame
  * runs, so the order of calls and frames matters.
  */
@@ -30,6 +31,19 @@
         p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
       in = !in;
   return in;
+}
+
+// The screen pixel of a point given as fractions (0..1, y up) of the command's rectangle.
+Vec2 PixelAt(const UiDrawCommand& cmd, Vec2 p) {
+  return cmd.toPixels.Apply({cmd.rect.x + p.x * cmd.rect.width, cmd.rect.y + p.y * cmd.rect.height});
+}
+
+// How many of the triangles contain the pixel. More than one would blend a translucent image twice.
+int CountCovering(const std::vector<UiVertex>& v, Vec2 pixel) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3)
+    if (InPolygon({v[i].position, v[i + 1].position, v[i + 2].position}, pixel)) ++n;
+  return n;
 }
 
 TEST(FillTest, TheFilledShapeCoversTheFillAmountFromItsOrigin) {
@@ -60,7 +74,25 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
     EXPECT_TRUE(FillCovers(c.method, c.origin, c.clockwise, c.amount, c.inside));
     EXPECT_FALSE(FillCovers(c.method, c.origin, c.clockwise, c.amount, c.outside));
-    // The triangles drawn are exactly the covered part.
+    // The rectangle is neither square nor at the origin, so the fill must go by its fractions.
+    UiDrawCommand cmd;
+    cmd.type = ImageType::Filled;
+    cmd.sprite = "ring";
+    cmd.rect = {10, 20, 200, 100};
+    cmd.toPixels = UiMatrix::Scale({2, 2});
+    cmd.fillMethod = c.method;
+    cmd.fillOrigin = c.origin;
+    cmd.fillClockwise = c.clockwise;
+    cmd.fillAmount = c.amount;
+    std::vector<UiVertex> drawn;
+    Tessellate(cmd, {0, 0, 1, 1}, 0, drawn);
+    // The fill cuts the picture without moving it: each vertex shows the texture at its own place.
+    for (const UiVertex& v : drawn) {
+      Vec2 expected = PixelAt(cmd, {v.uv.x, 1 - v.uv.y});
+      EXPECT_NEAR(v.position.x, expected.x, 1e-2);
+      EXPECT_NEAR(v.position.y, expected.y, 1e-2);
+    }
+    // The outline and the triangles drawn are exactly the covered part.
     std::vector<Vec2> poly = FillPolygon(c.method, c.origin, c.clockwise, c.amount);
     // A radial fill goes by angle, so its area is the amount only at whole eighths of a turn.
     if (c.method != M::Radial360 || c.amount * 8 == std::floor(c.amount * 8)) {
@@ -68,11 +100,13 @@
     }
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
-        // The offsets keep samples off the straight edges, where rounding could make the two tests
+        // The offsets keep samples off the straight edges, where rounding could make the tests
         // disagree: columns fall at 0.275 and 0.325 around an edge at 0.3, and no row falls on
         // 0.5.
         Vec2 p{(x + 0.5f) / 20, (y + 0.37f) / 20};
-        EXPECT_EQ(InPolygon(poly, p), FillCovers(c.method, c.origin, c.clockwise, c.amount, p)) << p.x << "," << p.y;
+        const bool covered = FillCovers(c.method, c.origin, c.clockwise, c.amount, p);
+        EXPECT_EQ(InPolygon(poly, p), covered) << p.x << "," << p.y;
+        EXPECT_EQ(CountCovering(drawn, PixelAt(cmd, p)), covered ? 1 : 0) << p.x << "," << p.y;
       }
   }
   EXPECT_TRUE(FillPolygon(FillMethod::Radial360, 0, true, 0).empty());
